The batched modes of GdiSurface are compared with single calls only on one sequence of uncoloured calls that ends in an explicit Flush. The surface also promises to paint a waiting batch before a coloured operation, on SetColor, on SetTransform and when it is destroyed, and no test holds it to that. A missed flush would lose lines, paint them in the wrong colour or put them on top of later shapes. Please cover these flush points for batched drawing, including the order of painting, and an owner who flushes before changing the pen.

The batching test runs one sequence of lines, pixels and moves through the paint lambda, in one mode per run, and compares the images. In the present lines, Lines with pixels must equal None with pixels, and Path without pixels must equal None without pixels. The sequence makes only uncoloured calls inside its loop, and the comment above the lambda says that each run is flushed.

That leaves most of the batching contract unchecked. GdiSurface documents that a batch is flushed by every operation with a colour, by SetColor, SetTransform, Flush and the destructor, and that an owner who changes the painter's pen calls Flush first. The file's opening comment reflects the narrower view: it promises equal pixels "once Flush has run" and mentions no other flush point.

These gaps matter because a missed flush fails quietly. Nothing throws. A line is painted later than it should be, in whatever pen is selected at that moment, or it is not painted at all. The only place where this shows is the image, so the checks have to read pixels.

The simplest case is SetColor. An uncoloured pixel takes the surface's current colour, and a batched pixel is painted some time after the call. I set red, put a pixel at (5, 6), set blue, put a pixel at (7, 6) and flush. The correct image has 0xffff0000 at (5, 6) and 0xff0000ff at (7, 6). If SetColor left the batch waiting, both pixels would probably come out as 0xff0000ff. The present sequence cannot notice this, because its loop never changes the colour.

For SetTransform I batch a line from (2, 5) to (4, 5) and a pixel at (8, 5), and then install a transform that moves everything down by 20. The test deliberately makes no Flush call. Lit ends the painter before it reads, so a batch still waiting at that point could no longer reach the image. The expected lit pixels are (2, 5), (3, 5), (4, 5) and (8, 5), which also shows that the new transform does not move what was drawn before it.

Ending the painter without a flush is the device I rely on for the implicit flush points. An explicit Flush at the end would hide the very fault I am looking for, since the missing lines would then appear after all. In these tests the surface outlives the active painter, but its batch must already be empty by then, so its destructor has nothing left to paint.

A coloured LineTo deserves its own case because it sits in the middle of a chain. In Path mode connected lines join into one path, and a coloured segment has to break that path without losing the current position. A line from (2, 3) to (5, 3), a red LineTo to (5, 6) and a plain LineTo to (8, 6) must light ten connected pixels. I check (3, 3) as black, (5, 5) as red and (7, 6) as black, and leave the colour of the corners alone, because the segments share them.

For the coloured operations as a group I use a small table with SetPixel, Line, LineTo, Arrow and Circle. Each one follows a batched black line along y = 20 and crosses it at a known pixel. Afterwards (2, 20) must be black, which proves that the batch was painted, and the crossing must be red, which proves that the batch went underneath. For the circle of radius 10 around (20, 20) the crossing is (10, 20), and for the arrow with its tip at (30, 20) I probe (26, 20), inside the triangle.

I prefer the table to five separate tests because the setup and the two checks are the same for every operation, and both batched modes need the same run. A trace with the operation's name and the mode's number keeps a failure readable. The operations are captureless lambdas held as plain function pointers, so no further header is needed.

I also want coloured calls in the longer comparison, since it covers slanted lines that a handful of straight ones do not. The paint lambda gets a third parameter that defaults to false, so the two present comparisons run exactly as they do now. When it is true, a red circle of radius 20 around (32, 32) is drawn after the LineTo at i = 4, 14 and 24. With the value false, the loop makes the same calls as before.

I choose a circle there rather than a coloured line because a line would move the current position. The circle also comes at the end of an iteration, where the next Line starts a separate figure anyway, so no connected path is cut in two by it. I leave pixels out of this comparison for both modes: Path treats pixels as dots of the pen, and one sequence for both modes keeps the loop simple.

The destructor needs a surface that dies while the painter is still active, and the paint lambda is not suitable for that. It returns the image from the scope in which the painter and the surface live, so whether a late flush reaches the returned image would depend on how the return value is built. A separate test with an inner block is clear: the surface is destroyed, then the painter ends, and the five pixels from (2, 5) over (4, 5) to (4, 7) must be lit.

The last case is the owner's side of the contract. A black line at y = 2 is flushed, the painter's pen becomes green, and a second line at y = 4 is flushed. (5, 2) must stay black and (5, 4) must be 0xff00ff00. This catches a Flush that paints the batch but forgets to empty it, because the first line would then be painted again in green.

I do not assert that the image is still blank before a flush. The surface promises which calls flush the batch, not that nothing is painted earlier, and a surface that paints a full batch early would be correct. What remains is to widen the opening comment to name the other flush points, and to add constants for blue, black and the two batched modes, so that the loops agree on what "batched" covers.

@@ -3,7 +3,8 @@
  * pass through the optional AffineMap in doubles and are then truncated toward zero; MoveTo, Line
  * and LineTo share one current position. Coloured calls and shapes set the pen or brush only for
  * themselves and restore them, even when a stop exception escapes. Batched modes must paint the
- * same pixels as single calls once Flush has run.
+ * same pixels as single calls once the batch is flushed: by Flush, by a coloured call, by SetColor,
+ * by SetTransform or by the destructor.
  */
 #include "render/gdi_surface.h"
 
@@ -17,6 +18,13 @@
 
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr QRgb kRedRgb = 0xffff0000;
+constexpr Color kBlue = MakeColor(0, 0, 255);
+constexpr QRgb kBlueRgb = 0xff0000ff;
+constexpr QRgb kBlackRgb = 0xff000000;
+
+// The modes that may hold calls back until a flush.
+constexpr GdiSurface::Batching kBatchedModes[] = {GdiSurface::Batching::Lines,
+                                                  GdiSurface::Batching::Path};
 
 class GdiSurfaceTest : public ::testing::Test
 {
@@ -65,6 +73,32 @@
     surface.SetPixel(5, 6);
     painter.end();
     EXPECT_EQ(image.pixel(5, 6), kRedRgb);
+}
+
+TEST_F(GdiSurfaceTest, SetColorPaintsTheBatchedPixelsInTheirOwnColour)
+{
+    // The red pixel may still wait in the batch when the colour changes; it must not turn blue.
+    surface.SetBatching(GdiSurface::Batching::Lines);
+    surface.SetColor(kRed);
+    surface.SetPixel(5, 6);
+    surface.SetColor(kBlue);
+    surface.SetPixel(7, 6);
+    surface.Flush();
+    painter.end();
+    EXPECT_EQ(image.pixel(5, 6), kRedRgb);
+    EXPECT_EQ(image.pixel(7, 6), kBlueRgb);
+}
+
+TEST_F(GdiSurfaceTest, SetTransformPaintsTheBatchWhereItWasDrawn)
+{
+    const AffineMap transform{1, 0, 0, 1, 0, 20};
+    surface.SetBatching(GdiSurface::Batching::Lines);
+    surface.SetColor(kRed);
+    surface.Line(2, 5, 4, 5);
+    surface.SetPixel(8, 5);
+    // No Flush follows: the new transform alone must bring the batch out, and not move it.
+    surface.SetTransform(&transform);
+    EXPECT_EQ(Lit(), (std::vector<QPoint>{{2, 5}, {3, 5}, {4, 5}, {8, 5}}));
 }
 
 TEST_F(GdiSurfaceTest, LineToStartsAtTheCurrentPosition)
@@ -79,6 +113,24 @@
         Lit(),
         (std::vector<QPoint>{
             {2, 3}, {3, 3}, {4, 3}, {5, 3}, {10, 10}, {10, 11}, {10, 12}, {11, 12}, {12, 12}}));
+}
+
+TEST_F(GdiSurfaceTest, ColouredLineToContinuesABatchedPath)
+{
+    painter.setPen(QPen(Qt::black, 0));
+    surface.SetBatching(GdiSurface::Batching::Path);
+    // The red segment breaks the path but not the chain of current positions.
+    surface.Line(2, 3, 5, 3);
+    surface.LineTo(5, 6, kRed);
+    surface.LineTo(8, 6);
+    surface.Flush();
+    EXPECT_EQ(
+        Lit(),
+        (std::vector<QPoint>{
+            {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}));
+    EXPECT_EQ(image.pixel(3, 3), kBlackRgb);
+    EXPECT_EQ(image.pixel(5, 5), kRedRgb);
+    EXPECT_EQ(image.pixel(7, 6), kBlackRgb);
 }
 
 TEST_F(GdiSurfaceTest, ArrowIsAFilledTriangleWithItsTipAtTheEndOfTheVector)
@@ -160,9 +212,9 @@
 
 TEST(GdiSurfaceBatching, BatchedModesPaintWhatSingleCallsPaint)
 {
-    // One sequence of lines, pixels and moves, each run in one batching mode and flushed, so the
-    // images can be compared pixel by pixel.
-    const auto paint = [](GdiSurface::Batching mode, bool pixels) {
+    // One sequence of lines, pixels and moves, with coloured circles in between on request, each
+    // run in one batching mode and flushed, so the images can be compared pixel by pixel.
+    const auto paint = [](GdiSurface::Batching mode, bool pixels, bool circles = false) {
         QImage image = WhiteImage(64, 64);
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 0));
@@ -178,6 +230,10 @@
                 surface.MoveTo(i, 50);
             }
             surface.LineTo(i + 1, 50 + (i % 3));
+            // A coloured call splits the batch and leaves the current position alone.
+            if (circles && i % 10 == 4) {
+                surface.Circle(32, 32, 20, kRed);
+            }
         }
         surface.Flush();
         return image;
@@ -186,6 +242,90 @@
     // Paths are for vector devices, where pixels become dots of the pen; the
     // lines are the same as one at a time.
     EXPECT_EQ(paint(GdiSurface::Batching::Path, false), paint(GdiSurface::Batching::None, false));
+    // Coloured calls in between must keep their place in the order of painting.
+    for (GdiSurface::Batching mode : kBatchedModes) {
+        EXPECT_EQ(paint(mode, false, true), paint(GdiSurface::Batching::None, false, true));
+    }
+}
+
+TEST(GdiSurfaceBatching, ColouredOperationsPaintOverTheBatchBeforeThem)
+{
+    // Each operation crosses the batched line along y = 20 at a known pixel.
+    struct Operation
+    {
+        const char* name;
+        void (*draw)(GdiSurface&);
+        QPoint crossing;
+    };
+    const Operation operations[] = {
+        {"SetPixel", [](GdiSurface& s) { s.SetPixel(20, 20, kRed); }, {20, 20}},
+        {"Line", [](GdiSurface& s) { s.Line(20, 10, 20, 30, kRed); }, {20, 20}},
+        {"LineTo",
+         [](GdiSurface& s) {
+             s.MoveTo(20, 10);
+             s.LineTo(20, 30, kRed);
+         },
+         {20, 20}},
+        {"Arrow", [](GdiSurface& s) { s.Arrow({30, 20}, {0, 0}, 10, kRed); }, {26, 20}},
+        {"Circle", [](GdiSurface& s) { s.Circle(20, 20, 10, kRed); }, {10, 20}},
+    };
+    for (GdiSurface::Batching mode : kBatchedModes) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(::testing::Message()
+                         << operation.name << " in mode " << static_cast<int>(mode));
+            QImage image = WhiteImage(40, 40);
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::black, 0));
+            GdiSurface surface(&painter);
+            surface.SetBatching(mode);
+            surface.Line(0, 20, 39, 20);
+            operation.draw(surface);
+            // No Flush: the coloured operation itself must have painted the line, and first.
+            painter.end();
+            EXPECT_EQ(image.pixel(2, 20), kBlackRgb);
+            EXPECT_EQ(image.pixel(operation.crossing), kRedRgb);
+        }
+    }
+}
+
+TEST(GdiSurfaceBatching, DestructorPaintsTheBatch)
+{
+    for (GdiSurface::Batching mode : kBatchedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QImage image = WhiteImage(10, 10);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        {
+            GdiSurface surface(&painter);
+            surface.SetBatching(mode);
+            surface.Line(2, 5, 4, 5);
+            surface.LineTo(4, 7);
+        }
+        painter.end();
+        EXPECT_EQ(LitPixels(image),
+                  (std::vector<QPoint>{{2, 5}, {3, 5}, {4, 5}, {4, 6}, {4, 7}}));
+    }
+}
+
+TEST(GdiSurfaceBatching, FlushLetsTheOwnerChangeThePen)
+{
+    for (GdiSurface::Batching mode : kBatchedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QImage image = WhiteImage(10, 10);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        GdiSurface surface(&painter);
+        surface.SetBatching(mode);
+        surface.Line(0, 2, 9, 2);
+        surface.Flush();
+        // The second Flush must not paint the first line again in green.
+        painter.setPen(QPen(Qt::green, 0));
+        surface.Line(0, 4, 9, 4);
+        surface.Flush();
+        painter.end();
+        EXPECT_EQ(image.pixel(5, 2), kBlackRgb);
+        EXPECT_EQ(image.pixel(5, 4), 0xff00ff00);
+    }
 }
 
 TEST(TruncateToDevice, LimitsWhatNoDeviceCanHold)
